The chart tests check values well inside or well outside an axis, but many of the limits that the headers document are left unpinned. A comparison that is off by one value could slip through, and a reader would then see an arrow instead of a point, or a binned strip where single points belong. Please cover what happens at and just past these limits: the ends of a stretch and of a logarithmic scale, infinitely low strip values, points beyond the axis in bins, the most dots and boxes before simplification, and lollipop ratios at the ends of the axis or at zero. The drawing code stays as it is.

The headers of the chart tools make precise promises about limits. A span holds its ends and rejects NaN, a strip is binned with more than most_dots points, boxes are joined with more than most_boxes in a row, and a ratio beyond the axis becomes an arrow. Each promise rests on one comparison, and a comparison is easiest to get wrong at the value where it flips. That is the value I want the tests to use.

The present tests mostly sit on one side of such a limit. The binned strip test draws most_dots + 1 points and expects the binned class. If the strip switched to bins at exactly most_dots, so at 1000 points instead of 1001, that test would still pass. The box test that ends just above the time line insertion has the same shape, because it expects two full rectangles and one hatched one only after many boxes have been merged.

I considered testing only span::holds, since the drawing code probably uses it in several places. That would pin the helper but not its use: a drawing function could write its own comparison, and I would not notice. So I test holds directly, and I also test the limits through the SVG, which is where a reader of the chart would see a mistake.

For span::holds, the numbers just outside come from std::nextafter. With the stretch 10 to 20, the ends 10.0 and 20.0 are held, while the nearest doubles below 10 and above 20 are not. A hand-picked value such as 20.1 would also pass if somebody introduced a small tolerance, and the header promises none. NaN belongs in the same test, because both comparisons are false for it and the header states that result explicitly. std::nextafter comes from cmath, so I need no new include.

The function widened takes a share of the width and applies it at each end. Widening 10 to 20 by 0.25 must therefore give 7.5 to 22.5. If the share were split between the two ends, the result would be 8.75 to 21.25, which is a plausible misreading that the test rules out. A share of zero must leave the stretch alone, and I check that too.

The existing log scale test compares distances around 1.0 and places 1.0 halfway. It does not ask for the ends, nor for ratios beyond them. I choose the data 0.5 to 2 because the whole width is then a factor of 4, so a factor of 2 is half the width. The ends land at 0 and 1, the ratio 4 lands at 1.5, and 0.25 lands at -0.5. The header describes log_scale as the same as the linear one for ratios, and the linear one gives places to numbers outside of its data. Logarithms round, so I compare with a tolerance of 1e-12.

The strip test for values beyond the scale already includes HUGE_VAL, which gets an up arrow, but its only low value is -0.5. I add -HUGE_VAL at x 6. The expected list of down arrows then grows from 20% alone to 20% and 60%. In the same test, the points at 100 and 0 are only counted today. Two dots drawn at wrong heights would satisfy that count, so I also read their places back: the first at a share of 0.4 with the number 100, the second at 0.5 with the number 0. Because I index into the points, the size check becomes an ASSERT_EQ.

For the binned strip I need the same data at two sizes, so the loop moves into a helper, strip_of_many, which takes the number of points. It divides by count - 1. For most_dots + 1 points that divisor is most_dots, so the existing test gets the same x values as before, and the alternation between 40 and 60 is the same as well. All of its checks stay in place.

With that helper, a strip of exactly most_dots points must not carry the word binned, must draw no range, and must still draw its shade from 2 to 4 as M200 0H400V50H200z. One point more gives the binned class and no shade, because the header says that shaded stretches are not drawn where the points are many. I do not read all 1000 points back with path_of. Its pattern captures the whole path data, and std::regex can recurse deeply on a long match, so the class name and the shade are a cheaper and safer sign of which form was drawn.

The bins test above my insertion covers a point exactly at the end of the axis. The header goes further and says that points outside go into the part at that end. I give four parts of 0 to 4 the points -3 and 9, along with one point inside each of the outer parts. The first part then holds 1 and 5 with the median 3, and the last holds 2 and 8 with the median 5. If the outside points were dropped, the lowest values would be 5 and 8. If they got parts of their own, the count of two would fail.

On the time line, exactly most_boxes touching boxes must give most_boxes rectangles, which is the side of the limit that the merging test leaves open. The other condition for merging is that the boxes touch. I build two groups of 501 boxes, from 0 to 40 and from 60 to 100, so 1002 boxes in total exceed the limit of 1000. They must collapse to two rectangles starting at 0% and 60%. Merging by look alone would give a single rectangle at 0%.

Inside each group, a box ends at the same computed number at which the next one begins, because both come from the edge lambda with the same index. This way the test does not depend on how much rounding the code tolerates when it decides whether boxes touch. The gap of 20 is so wide that no sensible tolerance could close it.

For lollipops, the ratios 0.8 and 1.25 are the ends of the default axis, so they are not beyond it: they must be dots at 0 and 1, with no use element. A second case sets the axis to 0.5 to 2. There 1.5 is a dot at log(3) / log(4), although it would lie beyond the default axis, and 2.5 gets the single right arrow. That shows that the limit follows the axis field and is not fixed at the default.

The lollipop test for what is only written has a negative ratio but not zero, although the header draws only ratios above 0. Zero is the limit here, and a check written as ratio < 0 would let it through to a logarithm of minus infinity, which could become a left arrow. I add a row with 0.0 and also require that the texts -1.000 and 0.000 appear, because a row that vanished entirely would satisfy the present checks on arrows and dots. I take these expectations from what the headers document and from formats that existing checks already rely on, so they should hold without any change to the drawing code.

@@ -94,6 +94,26 @@
 
 // --- Scales
 
+TEST(Span, HoldsItsEndsAndNothingBeyondThem) {
+  const span stretch{10.0, 20.0};
+  EXPECT_TRUE(stretch.holds(10.0));
+  EXPECT_TRUE(stretch.holds(20.0));
+  // The nearest numbers outside, so that no tolerance can creep in.
+  EXPECT_FALSE(stretch.holds(std::nextafter(10.0, 0.0)));
+  EXPECT_FALSE(stretch.holds(std::nextafter(20.0, 30.0)));
+  EXPECT_FALSE(stretch.holds(nan));
+}
+
+TEST(Span, IsWidenedByTheWholeShareAtEachEnd) {
+  // A quarter of the width of 10 is 2.5, and each end moves by all of it.
+  const span wider = widened({10.0, 20.0}, 0.25);
+  EXPECT_NEAR(wider.from, 7.5, 1e-12);
+  EXPECT_NEAR(wider.to, 22.5, 1e-12);
+  const span same = widened({10.0, 20.0}, 0.0);
+  EXPECT_NEAR(same.from, 10.0, 1e-12);
+  EXPECT_NEAR(same.to, 20.0, 1e-12);
+}
+
 TEST(Scale, MapsTheEndsOfTheDataToThoseOfTheDrawing) {
   // Domain 10 to 20 onto 50 to 0: 12.5 is a quarter of the way, so 37.5, and values outside the
   // domain are extrapolated, 30 giving -50.
@@ -115,6 +135,15 @@
   const log_scale scale({0.8, 1.25}, {0.0, 1.0});
   EXPECT_NEAR(scale(1.0), 0.5, 1e-12);
   EXPECT_NEAR(scale(1.1) - scale(1.0), scale(1.0) - scale(1.0 / 1.1), 1e-12);
+}
+
+TEST(Scale, PutsRatiosAtAndBeyondTheEndsOfItsData) {
+  // 0.5 to 2 is a factor of 4, so a further factor of 2 is half the width beyond either end.
+  const log_scale scale({0.5, 2.0}, {0.0, 1.0});
+  EXPECT_NEAR(scale(0.5), 0.0, 1e-12);
+  EXPECT_NEAR(scale(2.0), 1.0, 1e-12);
+  EXPECT_NEAR(scale(0.25), -0.5, 1e-12);
+  EXPECT_NEAR(scale(4.0), 1.5, 1e-12);
 }
 
 TEST(Ticks, AreRoundNumbers) {
@@ -229,16 +258,23 @@
 }
 
 TEST(Strip, PointsToWhatIsBeyondItsScale) {
-  // 100.5 and +inf lie above the scale and get up arrows at their shares of the width, -0.5 gets a
-  // down arrow though it does not count, and 100 and 0 sit on the scale's ends and stay dots.
+  // 100.5 and +inf lie above the scale and get up arrows at their shares of the width, -0.5 and
+  // -inf get down arrows, the first though it does not count, and 100 and 0 sit on the scale's ends
+  // and stay dots at their numbers.
   const std::string svg = draw(strip_of({{{1.0, 100.5}, true},
                                          {{2.0, -0.5}, false},
                                          {{3.0, HUGE_VAL}, true},
                                          {{4.0, 100.0}, true},
-                                         {{5.0, 0.0}, true}}));
+                                         {{5.0, 0.0}, true},
+                                         {{6.0, -HUGE_VAL}, true}}));
   EXPECT_THAT(all_matches(svg, "href=\"#up\" x=\"([^\"]+)\""), ElementsAre("10%", "30%"));
-  EXPECT_THAT(all_matches(svg, "href=\"#down\" x=\"([^\"]+)\""), ElementsAre("20%"));
-  EXPECT_EQ(points_of(svg, "dot").size(), 2U);
+  EXPECT_THAT(all_matches(svg, "href=\"#down\" x=\"([^\"]+)\""), ElementsAre("20%", "60%"));
+  const auto points = points_of(svg, "dot");
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_NEAR(points[0].x, 0.4, 1e-5);
+  EXPECT_NEAR(number_at(svg, points[0].y), 100.0, 0.02);
+  EXPECT_NEAR(points[1].x, 0.5, 1e-5);
+  EXPECT_NEAR(number_at(svg, points[1].y), 0.0, 0.02);
 }
 
 TEST(Strip, LeavesOutWhatIsNotANumber) {
@@ -302,15 +338,39 @@
   EXPECT_EQ(path_of(draw(strip), "shade"), "M200 0H400V50H200z");
 }
 
+/// A strip with so many points, two at least, over its whole axis; their values are 40 and 60 in
+/// turn.
+strip strip_of_many(std::size_t count) {
+  std::vector<dot> dots;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = 10.0 * static_cast<double>(i) / static_cast<double>(count - 1);
+    dots.push_back({{x, 40.0 + (i % 2 ? 20.0 : 0.0)}, true});
+  }
+  return strip_of(std::move(dots));
+}
+
+TEST(Strip, IsNotBinnedUpToMostDots) {
+  // Exactly most_dots are not too many yet, so the shade is drawn as in any other strip.
+  strip at_limit = strip_of_many(most_dots);
+  at_limit.shaded = {{2.0, 4.0}};
+  const std::string svg = draw(at_limit);
+  EXPECT_THAT(svg, Not(HasSubstr("binned")));
+  EXPECT_EQ(path_of(svg, "range"), "");
+  EXPECT_EQ(path_of(svg, "shade"), "M200 0H400V50H200z");
+}
+
+TEST(Strip, ShadesNothingWhereItIsBinned) {
+  strip past_limit = strip_of_many(most_dots + 1);
+  past_limit.shaded = {{2.0, 4.0}};
+  const std::string svg = draw(past_limit);
+  EXPECT_THAT(svg, HasSubstr("class=\"plot strip binned\""));
+  EXPECT_EQ(path_of(svg, "shade"), "");
+}
+
 TEST(Strip, ShowsPartsOfTheAxisWhereThereAreManyPoints) {
-  strip strip = strip_of({});
   // One dot more than most_dots switches the strip to bins; the values alternate between 40 and
   // 60, so each bin's range starts at 40 and its median dot sits at 50.
-  for (std::size_t i = 0; i <= most_dots; ++i) {
-    strip.dots.push_back(
-        {{10.0 * static_cast<double>(i) / most_dots, 40.0 + (i % 2 ? 20.0 : 0.0)}, true});
-  }
-  const std::string svg = draw(strip);
+  const std::string svg = draw(strip_of_many(most_dots + 1));
   EXPECT_THAT(svg, HasSubstr("class=\"plot strip binned\""));
   EXPECT_EQ(points_of(svg, "range").size(), parts_of_binned_strip);
   EXPECT_EQ(points_of(svg, "dot").size(), parts_of_binned_strip);
@@ -339,6 +399,21 @@
   EXPECT_EQ(bins[1].x, 3.5);
 }
 
+TEST(Bins, TakeThePointsBeyondTheAxisIntoThePartsAtItsEnds) {
+  // -3 joins the point at 0.5 in the first part, and 9 the one at 3.5 in the last.
+  const auto bins =
+      binned({{9.0, 2.0}, {-3.0, 1.0}, {0.5, 5.0}, {3.5, 8.0}}, {0.0, 4.0}, 4);
+  ASSERT_EQ(bins.size(), 2U);
+  EXPECT_EQ(bins[0].x, 0.5);
+  EXPECT_EQ(bins[0].lowest, 1.0);
+  EXPECT_EQ(bins[0].median, 3.0);
+  EXPECT_EQ(bins[0].highest, 5.0);
+  EXPECT_EQ(bins[1].x, 3.5);
+  EXPECT_EQ(bins[1].lowest, 2.0);
+  EXPECT_EQ(bins[1].median, 5.0);
+  EXPECT_EQ(bins[1].highest, 8.0);
+}
+
 // --- Time line
 
 time_line line_of(std::vector<box> boxes, std::vector<time_note> notes = {}) {
@@ -379,6 +454,34 @@
   const std::string svg = draw(line_of(boxes));
   EXPECT_EQ(all_matches(svg, "<rect class=\"(full)\"").size(), 2U);
   EXPECT_EQ(all_matches(svg, "<rect class=\"(hatched)\"").size(), 1U);
+}
+
+TEST(TimeLine, DrawsEveryBoxUpToMostBoxes) {
+  // Exactly most_boxes that touch are not too many yet, so none are joined.
+  std::vector<box> boxes;
+  for (std::size_t i = 0; i < most_boxes; ++i) {
+    const double from = 100.0 * static_cast<double>(i) / most_boxes;
+    boxes.push_back({{from, from + 100.0 / most_boxes}, filling::full, false, ""});
+  }
+  const std::string svg = draw(line_of(boxes));
+  EXPECT_EQ(all_matches(svg, "<rect class=\"(full)\"").size(), most_boxes);
+}
+
+TEST(TimeLine, KeepsManyBoxesApartWhereTheyDoNotTouch) {
+  // Two groups of one look, 0 to 40 and 60 to 100, with more than most_boxes together: each
+  // becomes one box, and the gap between them stays.
+  constexpr std::size_t in_group = most_boxes / 2 + 1;
+  std::vector<box> boxes;
+  for (const double start : {0.0, 60.0}) {
+    const auto edge = [start](std::size_t i) {
+      return start + 40.0 * static_cast<double>(i) / static_cast<double>(most_boxes / 2 + 1);
+    };
+    for (std::size_t i = 0; i < in_group; ++i) {
+      boxes.push_back({{edge(i), edge(i + 1)}, filling::full, false, ""});
+    }
+  }
+  const std::string svg = draw(line_of(boxes));
+  EXPECT_THAT(all_matches(svg, "<rect class=\"full\" x=\"([^\"]+)\""), ElementsAre("0%", "60%"));
 }
 
 TEST(TimeLine, LeavesOutNotesThatHaveNoRoom) {
@@ -421,15 +524,41 @@
   EXPECT_THAT(svg, HasSubstr(R"(href="#left" x="0%")"));
 }
 
+TEST(Lollipops, DrawRatiosAtTheEndsOfTheAxisAsPoints) {
+  lollipops ratios;
+  // 0.8 and 1.25 are the ends of the axis and not beyond it, so neither becomes an arrow.
+  ratios.rows = {{"a", 0.8, "0.800", true}, {"b", 1.25, "1.250", true}};
+  const std::string svg = draw(ratios);
+  EXPECT_THAT(svg, Not(HasSubstr("<use")));
+  const auto points = points_of(svg, "dot");
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_NEAR(points[0].x, 0.0, 1e-5);
+  EXPECT_NEAR(points[1].x, 1.0, 1e-5);
+}
+
+TEST(Lollipops, PointOnlyToRatiosBeyondTheAxisTheyAreGiven) {
+  lollipops ratios;
+  // 1.5 lies beyond the default axis but within this one; 2.5 lies beyond both.
+  ratios.axis = {0.5, 2.0};
+  ratios.rows = {{"a", 1.5, "1.500", true}, {"b", 2.5, "2.500", true}};
+  const std::string svg = draw(ratios);
+  const auto points = points_of(svg, "dot");
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_NEAR(points[0].x, std::log(3.0) / std::log(4.0), 1e-5);
+  EXPECT_THAT(all_matches(svg, "href=\"#right\" x=\"([^\"]+)\""), ElementsAre("100%"));
+}
+
 TEST(Lollipops, OnlyWriteWhatSaysNothing) {
   lollipops ratios;
-  // A row that does not count shows only its text, and a ratio of -1 has no logarithm, so neither
-  // row gets a dot or an arrow.
-  ratios.rows = {{"a", 3.0, "*", false}, {"b", -1.0, "-1.000", true}};
+  // A row that does not count shows only its text, and ratios of -1 and 0 have no logarithm, so
+  // none of the rows gets a dot or an arrow.
+  ratios.rows = {{"a", 3.0, "*", false}, {"b", -1.0, "-1.000", true}, {"c", 0.0, "0.000", true}};
   const std::string svg = draw(ratios);
   EXPECT_THAT(svg, Not(HasSubstr("<use")));
   EXPECT_EQ(path_of(svg, "dot"), "");
   EXPECT_THAT(svg, HasSubstr(">*<"));
+  EXPECT_THAT(svg, HasSubstr(">-1.000<"));
+  EXPECT_THAT(svg, HasSubstr(">0.000<"));
 }
 
 }  // namespace
